The banner always asks its network to refresh every 10 seconds, whatever the network record says. Let a record set the banner's refresh seconds as a text "refreshInterval" in its credentials, with "0" meaning no automatic refresh, so the pace can be tuned per network. Records without it keep today's 10 seconds.

The banner writes two fixed settings just before load: autoRefresh is always "on" and refreshInterval is always "10". The placement and the library key come from networkConfig, but the refresh pace does not. A network that should refresh more slowly, or stay on one ad, therefore needs a code change. The record already carries an optional credentials map, which is a natural home for a per-network value, and reading it there needs no new field on QZAdNetworkConfig.

I read the value in a small helper next to startInMobi and let getAd turn the result into both settings. The helper uses parsePlacementId. Despite its name, that function reads a whole text as a signed 64-bit decimal integer and rejects empty texts and trailing characters, which is exactly the check I want here. Zero needs a meaning of its own, because autoRefresh "on" with an interval of 0 would contradict itself. I therefore let zero switch autoRefresh to "off" rather than add a second member to the credentials.

Today a record whose credentials hold "refreshInterval" as "30" still gives autoRefresh "on" and refreshInterval "10". With the change it gives "on" and "30". A record with "0" also gives "on" and "10" today, and will give "off" and "0". A text such as "30s" or "-5" falls back to 10, because a bad pace is no reason to refuse a banner that can otherwise load. Only a text counts: a value of another type also leaves the interval at 10. I set no upper limit, since nothing here says what the library would accept.

The settings must still be in place before load, so the lookup happens ahead of that call. A record that is gone, has no credentials or lacks the member must keep "on" and "10", so existing configurations behave as before. Tests should pin down that default, the "30" and "0" cases, and one malformed and one negative text, by reading the settings of the banner object after getAd.

@@ -27,6 +27,22 @@
     return false;
 }
 
+// The banner's refresh interval in seconds: the text "refreshInterval" of the
+// record's credentials, 0 for no refresh. Without such a text, or when it is
+// negative or not a whole number, the interval is 10.
+int64_t refreshSecondsOf(const std::weak_ptr<QZAdNetworkConfig>& record)
+{
+    constexpr int64_t defaultSeconds = 10;
+    std::shared_ptr<QZAdNetworkConfig> config = record.lock();
+    if (!config || !config->credentials)
+        return defaultSeconds;
+    auto it = config->credentials->find("refreshInterval");
+    if (it == config->credentials->end() || it->second.getType() != cc::Value::Type::STRING)
+        return defaultSeconds;
+    int64_t seconds = 0;
+    return parsePlacementId(it->second.asString(), &seconds) && seconds >= 0 ? seconds : defaultSeconds;
+}
+
 void startInMobi(const std::weak_ptr<QZAdNetworkConfig>& record)
 {
     fakenet::startLibrary("InMobi", recordText(record, &QZAdNetworkConfig::key));
@@ -64,8 +80,9 @@
     _banner->unit = std::to_string(placement);
     // View, unit and listener are set before load, so a callback raised inside load finds them.
     _banner->setListener(weakListener(this));
-    _banner->settings["autoRefresh"] = "on";
-    _banner->settings["refreshInterval"] = "10";
+    const int64_t refreshSeconds = refreshSecondsOf(networkConfig);
+    _banner->settings["autoRefresh"] = refreshSeconds > 0 ? "on" : "off";
+    _banner->settings["refreshInterval"] = std::to_string(refreshSeconds);
     _banner->load();
     adNetworkView = _banner->view;
 }
